"Apply MinWage" loses the user's place in the bundle. The top-up walks through the bundle's lines and leaves the view wherever that walk ends, so someone checking the third line of a long bundle has to find it again to see what the top-up did to it.

After a top-up that is stored, the lines should stand on the same line as before. This includes a line that was still being typed when the top-up started. The amounts stored, the refusals and the errors raised should stay as they are. A top-up that fails need not restore the place.

`applyMinimumWage` works directly on `data.pieceworkBundleLines`, the view the rest of the program shares, and not on a private one. Its loop starts with `lines.first()` and runs until `lines.eof()`, and nothing afterwards moves the cursor back. The code after the loop only stores the bundle's totals and commits. Whatever line was current before the call is therefore forgotten as soon as the walk begins.

Take a bundle of five lines with the view on the third, so `recNo()` is 2. Under the present code the loop visits places 0 to 4 and ends with `eof()` true, at the end of the lines. With the change, the function notes row id and place 2 before the walk and goes back to place 2 before the commit. If the row there has the noted id, that is the end of it, and the user sees the topped-up figures of the line they were looking at.

I keep both the row id and the place because each covers what the other lacks. The place alone is cheap to return to with `setRecNo`, but it would silently land on a neighbour if the rows shown had shifted. The row id alone is reliable, but `Table` offers no public move to a row id, so it would always need a second walk, and a view with calculated fields reads each record as it passes. So `returnTo` tries the place first, compares `rowId()`, and searches from `first()` only when they differ or the place is beyond the last row shown. Should the line no longer show at all, the search runs to the end, much as the present walk does.

A pending edit needs care. `first()` posts it today, as every move does, but a newly inserted line has no stored row until then, so an id read before the post would be no use. When the view is not in `DatasetState::Browse`, `placeOf` therefore calls `refresh()`, which also posts first and then stays on the current record. If a user is typing a sixth line when the top-up starts, today that line is posted by `first()` and the walk then leaves it like any other. With the change it is posted, its row id is noted, and the view comes back to it. I prefer `refresh()` to a direct `post()` because it is one of the moves `Table` documents as posting pending work, so a refused post raises and keeps the typing just as `first()` does. In the ordinary case, with nothing pending, no refresh happens.

The place is taken just after the `Transaction` is opened. A pending line is then still posted inside the transaction, as it is now, and is rolled back with everything else if a later step fails.

The return goes after `bundles.post()` because the lines are a detail of the bundles, and storing the master may make them read their rows again; going back earlier could be undone by that. It goes before `transaction.commit()` so that an error while moving rolls the step back, instead of reaching the caller after the amounts are already stored. On a failure the place is not restored: the rollback re-reads the open views, and moving a cursor while an exception is in flight would risk a second one. The refusal path returns before any of this, so it does not change.

Nothing in the arithmetic moves. The topped-up fields, the cost, the average and the order in which they are written are the same, and the signature stays as it is, so existing calls compile unchanged. A caller that relied on the lines being at their end afterwards would notice the difference; that seems unlikely, but the piecework form is worth checking.

A test should stand on a middle line of a bundle with several lines, run the top-up, and expect the same `rowId()` and the new `SubTot`. Others should start from the first and last lines, and from a line still in insert state, expecting the view on that line once it is stored. I also include `table.h` directly, since this code now names `DatasetState` itself.

@@ -1,10 +1,12 @@
-// The top-up to the normal hourly rate.
+// The top-up to the normal hourly rate, after which the lines stand on the
+// line they stood on before.
 #include "capture/piecework/bundles/minimum_wage_topup.h"
 
 #include "capture/piecework/bundles/bundle_refusals.h"
 #include "capture/piecework/piecework_line_one.h"
 #include "core/session.h"
 #include "data/data_module.h"
+#include "platform/db/table/table.h"
 #include "platform/db/transactions/transaction.h"
 #include "platform/money/rounding.h"
 
@@ -32,6 +34,38 @@
     lines.post();
 }
 
+// The line the view stands on: its row, and its place, which is gone back to
+// without a walk.
+struct LinePlace {
+    qint64 rowId = -1;
+    int recNo = -1;
+};
+
+// Where the view stands before the walk.  A line still being typed is stored
+// first, as the walk's first move would store it, so that a new one has a row.
+LinePlace placeOf(Table &lines)
+{
+    if (lines.state() != DatasetState::Browse)
+        lines.refresh();
+    return {lines.rowId(), lines.recNo()};
+}
+
+// Puts the view back on the line it stood on: at its old place or, where the
+// rows shown changed meanwhile, wherever that line is now.  A line that shows
+// no longer leaves the view at the end.
+void returnTo(Table &lines, const LinePlace &place)
+{
+    if (place.recNo < lines.recordCount()) {
+        lines.setRecNo(place.recNo);
+        if (lines.rowId() == place.rowId)
+            return;
+    }
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (lines.rowId() == place.rowId)
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<QString> applyMinimumWage(DataModule &data)
@@ -45,6 +79,7 @@
     Table &bundles = data.pieceworkBundles;
     Table &lines = data.pieceworkBundleLines;
     Transaction transaction(data.session().databases);
+    const LinePlace place = placeOf(lines);
     Money cost;
     Money adjustedTariffs;
     for (lines.first(); !lines.eof(); lines.next()) {
@@ -62,6 +97,9 @@
     bundles.field(QStringLiteral("AvgTariff"))
         .setMoney(currencyRound(adjustedTariffs.toDouble() / workers));
     bundles.post();
+    // After the bundle's post, which may have its lines read again; before the
+    // commit, so that a move that raises leaves nothing stored.
+    returnTo(lines, place);
     transaction.commit();
     return std::nullopt;
 }
